When a text in a batch fails, `qz_tokenize_batch` still tokenizes the texts after it, although delivery stops at the lowest-index failure and their tokens are discarded. The same happens when a worker thread cannot be started: the call returns `internal` only after the running workers finish their whole ranges. A failing batch should end soon after the failure is known, finishing only texts already begun. The returned status and the delivered tokens must stay independent of thread count and timing. It is acceptable that a loaded plugin is no longer asked about texts after the failing one.

Today a worker gets a range of texts and passes the whole of it to `batchWorker` in a single call, from `args.start` to `args.end`. The calling thread does the same with `0` to `text_count` when there is one worker. By its contract `batchWorker` handles every text of its range whatever the others give, so a failure in the middle changes nothing about how much work follows.

Delivery works differently. It walks the results in index order and returns at the first entry whose status is not `ok`. Whatever was tokenized after that entry is thrown away. The cause of the waste is that the workers never learn what delivery will do with a known failure.

Take four texts with `thread_count` 1 and a NULL entry at index 0. The present code calls `batchWorker` over 0 to 4, so texts 1, 2 and 3 are tokenized in full, and then delivery returns `invalid_config` at index 0. If those three texts are large, the host waits for all of them and pays for their token memory, and receives no callback. With the new code text 0 is handled, the failure is noted, the check for index 1 fails and the loop ends. The status is the same and there are still no callbacks.

The thread-start failure is the same problem in another form. If four workers are wanted and the third `pthread_create` fails, `started` is 2, and `runWorkers` joins those two before it returns `internal`. Nothing will be delivered, yet both threads work through their entire ranges first. Waiting for them is necessary, because they use the host's texts and the results table, but letting them complete their ranges is not.

One piece of shared state covers both cases: the index from which texts can no longer be delivered. I call it `DeliveryLimit`. It starts at `SIZE_MAX`, a worker lowers it to the index of a text that failed, and `runWorkers` lowers it to 0 when it gives the batch up. Before each text a worker asks whether the limit still reaches that index. Its indices ascend and the limit never rises, so the first text out of reach ends the whole range.

A plain "something failed" flag would be simpler, but it would be wrong. Suppose two workers share eight texts, with ill-formed UTF-8 at indices 1 and 6, and the second worker reaches text 6 first. A flag could stop the first worker before it handles text 1, or even text 0, and the outcome would then depend on timing. With a limit of 6, texts 0 and 1 are still in reach, so the first worker handles both and lowers the limit to 1. If text 1 fails first, the later attempt to set 6 changes nothing. In either order the host gets the tokens of text 0 and then `invalid_utf8`, as it does now.

The general argument is short. In a batch that is not given up, the limit only takes the index of a text that was handled and whose status is not `ok`. A skipped text therefore always has a failed text at a lower index, and delivery returns there. Skipped entries keep their initial `ok` with no tokens, which would be misleading if they were ever read, so I want a comment in the delivery loop saying why they are not. When the limit is 0 because a thread could not be started, `runWorkers` returns `internal` and delivery is never reached.

I leave `batchWorker` as it is. It is declared for the rest of the library with the promise that it handles its whole range, and tests probably call it directly. Instead, `tokenizeRange` calls it with one-text ranges, `i` to `i + 1`. Each text's tokens are still appended to the same list, and `batchWorker` records where they begin, so moving from one call per range to one per text does not disturb the layout that delivery relies on. `tokenizeRange` takes a `WorkerArgs`, so the calling thread and the worker threads share one loop instead of two copies of the stopping rule.

The limit has to be atomic because several workers read and write it while they run. Relaxed ordering is enough: the value carries no other data with it, and the results themselves are still published by starting and joining the threads. A stale read costs at most some unneeded work. Lowering uses a compare-exchange loop, since a plain store could raise the limit from 1 back to 6. The opening comment currently says that no lock or atomic is needed, so it has to be narrowed to the results.

The lifetime is simple. In the threaded path the limit is a local of `runWorkers`, which joins every started thread before it returns. In the single-worker path it is a local next to the call. The cost for a successful batch is one relaxed load and one status check per text, which is small beside tokenizing.

The check happens between texts, so a worker that is inside a very long text finishes it before it stops. Checking inside a text would mean reaching into the segment loop, which single-text tokenization also uses, and I do not think that is justified here. There is one effect a host could notice besides time and memory: with a plugin loaded the batch runs on the calling thread, and the plugin is no longer asked about texts after the failing one. `qz_tokenize` already stops at its first failing segment, so this is consistent.

Tests should compare the status and the exact callbacks for several thread counts on a batch with two failures, including one where the higher failure is quick to reach and the lower one comes after a long text. A plugin that counts its calls can pin the early stop deterministically, because that path uses a single thread. The start failure should still give `internal` with no callbacks. How soon it returns depends on timing, so I would not assert it.

@@ -3,12 +3,15 @@
 //
 // Workers take fixed contiguous ranges of texts and write only their own results; starting a
 // thread publishes the prepared results table to it and joining it publishes what it wrote, so
-// no lock or atomic is needed. Delivery waits for every worker and stops at the lowest-index
-// failure, so the callbacks and the status never depend on the number of threads or on timing.
+// the results need no lock or atomic. Delivery waits for every worker and stops at the
+// lowest-index failure, so the callbacks and the status never depend on the number of threads or
+// on timing. While they run, the workers share one value, the index from which texts can no
+// longer be delivered, so that a batch known to fail does not tokenize the rest for nothing.
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <utility>
@@ -88,8 +91,31 @@
   size_t workers_;
 };
 
-// What one worker thread receives: its own copy, allocated by the starting thread and released
-// by the worker once copied.
+// The index from which texts can no longer be delivered, shared by the workers of one batch. It
+// only ever falls: to the index of a text that was handled and failed, or to 0 when the whole
+// batch is given up. Every text before the lowest failure therefore stays in reach and is
+// handled, whatever the timing. Relaxed order is enough: the value publishes no other data, and
+// a worker that reads an old one merely does work that is not needed.
+class DeliveryLimit {
+ public:
+  // True while the text at `index` may still be delivered.
+  [[nodiscard]] bool reaches(size_t index) const noexcept {
+    return index < limit_.load(std::memory_order_relaxed);
+  }
+  // Takes the texts from `index` on out of reach; never brings one back.
+  void lower(size_t index) noexcept {
+    size_t seen = limit_.load(std::memory_order_relaxed);
+    while (index < seen &&
+           !limit_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<size_t> limit_{SIZE_MAX};
+};
+
+// What one worker receives. A worker thread gets its own copy, allocated by the starting thread
+// and released by the worker once copied.
 struct WorkerArgs {
   const QzEngine* engine;
   const char* const* texts;
@@ -99,25 +125,37 @@
   size_t end;
   Mode mode;
   List<QzToken>* tokens;
-};
+  DeliveryLimit* limit;
+};
+
+// Tokenizes one worker's texts in index order, up to the first that can no longer be delivered;
+// the rest of the range is out of reach as well. A text once begun is finished.
+void tokenizeRange(const WorkerArgs& args) noexcept {
+  for (size_t i = args.start; i < args.end && args.limit->reaches(i); ++i) {
+    batchWorker(*args.engine, args.texts, args.lens, args.results, i, i + 1, args.mode,
+                *args.tokens);
+    if (args.results[i].status != QzStatus::ok) args.limit->lower(i);
+  }
+}
 
 void* workerMain(void* raw) noexcept {
   const WorkerArgs args = *static_cast<const WorkerArgs*>(raw);
   alloc::release(raw);
-  batchWorker(*args.engine, args.texts, args.lens, args.results, args.start, args.end, args.mode,
-              *args.tokens);
+  tokenizeRange(args);
   return nullptr;
 }
 
 // Starts `workers` joinable threads (16 MiB stack, 4096-byte guard) over contiguous ranges and
-// joins them in index order. When one cannot be started, the threads already running are joined
-// and the batch fails with `internal`; nothing is delivered then.
+// joins them in index order. When one cannot be started, the threads already running stop after
+// the text they are at and are joined, and the batch fails with `internal`; nothing is delivered
+// then.
 QzStatus runWorkers(const QzEngine& engine, const char* const* texts, const size_t* lens,
                     ResultsTable& table, size_t workers, Mode mode) noexcept {
   const std::span<BatchResult> results = table.items();
   pthread_t* threads = alloc::allocateArray<pthread_t>(workers);
   if (threads == nullptr) return statusFromError(Error::OutOfMemory);
 
+  DeliveryLimit limit;  // outlives the workers: all of them are joined below
   size_t started = 0;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) == 0) {
@@ -129,7 +167,7 @@
         auto* args = static_cast<WorkerArgs*>(alloc::allocate(sizeof(WorkerArgs)));
         if (args == nullptr) break;
         *args = WorkerArgs{&engine, texts, lens, results, range.start, range.end, mode,
-                           &table.tokens(started)};
+                           &table.tokens(started), &limit};
         if (pthread_create(&threads[started], &attr, workerMain, args) != 0) {
           alloc::release(args);
           break;
@@ -139,6 +177,7 @@
     pthread_attr_destroy(&attr);
   }
 
+  if (started != workers) limit.lower(0);
   for (size_t w = 0; w < started; ++w) pthread_join(threads[w], nullptr);
   alloc::release(threads);
   return started == workers ? QzStatus::ok : QzStatus::internal;
@@ -218,8 +257,9 @@
   const std::span<BatchResult> results = table->items();
 
   if (workers == 1) {
-    batchWorker(*engine, texts, text_lens, results, 0, text_count, *checked_mode,
-                table->tokens(0));
+    DeliveryLimit limit;
+    tokenizeRange(WorkerArgs{engine, texts, text_lens, results, 0, text_count, *checked_mode,
+                             &table->tokens(0), &limit});
   } else {
     const QzStatus started = runWorkers(*engine, texts, text_lens, *table, workers, *checked_mode);
     if (started != QzStatus::ok) return started;
@@ -232,6 +272,8 @@
   for (size_t i = 0; i < text_count; ++i) {
     while (i >= worker_end) worker_end = workerRange(++worker, workers, text_count).end;
     const BatchResult& result = results[i];
+    // Texts after the first failure may have been skipped, their entries still `ok` and empty;
+    // returning here keeps them from being read.
     if (result.status != QzStatus::ok) return result.status;
     const QzToken* const tokens = table->tokens(worker).data() + result.first;
     for (const QzToken& token : std::span(tokens, result.count)) {
